When a check fails in the display spectrometer tests for reply codes, integration records or refused measurement parameters, the output often does not tell which case broke. Some failures give no context, some give text that several cases share, and replies print with raw line breaks. Each of these table-driven failures should identify its own case, so that a broken error path can be located from the test log alone.

These tests walk through tables of error cases, and the weak point is what they say when a case fails. The `checkReply` loop streams only `row.reply`, although the result also depends on `row.anyReply`. The loop that expects `Result::OutOfRange` streams nothing. The loop over the accepted bounds 0.04 and 60.0 has four checks and no context either. In the parameter table the message is `c.state`, which is `stateReply()` for density 5, illumination 5 and Lab alike, and an empty string for observer 3.

Two inputs show the effect. If the `checkReply` row for `1,2,3\nOK\n` fails today, the message breaks over two lines and leaves out that `anyReply` is true. With the quoted form it reads `reply "1,2,3\nOK\n", anyReply true` on one line. If density 5 comes back with the wrong result today, the message is `OK,0,00.000,0000,00000,0,0`, exactly what illumination 5 would print. Afterwards the message starts with `density 5, state` and then gives the quoted reply.

For the parameter table I give each row a short name instead of printing the `MeasureParams` fields. Four of the rows differ from an acceptable request in a single field, but the fifth is wrong only in its state reply, so a dump of the fields would make the reader search for the culprit. A dump would also show the colour space as a plain number. The name states the reason for the refusal directly, and the state stays in the message because it is still useful for the short one. The integration cases need no names, since the seconds and the mode already identify them.

For quoting I use `::testing::PrintToString` on a `std::string`, which escapes the line feeds and makes an empty reply visible as a pair of quotes. `row.reply` is a `std::string_view`, so I convert it first; that way the output does not depend on how the installed GoogleTest prints views. In the loop over the accepted bounds a `SCOPED_TRACE` fits better than a message on each line, because it covers all four checks, including the one on `getParamsEx`. The NaN case needs no special handling: it is only streamed, not compared, in the message.

No expectation changes: the same inputs go to the same calls with the same expected results, and the scripted answers are queued in the same order. The name comes first in `Case`, so every row of that table has to carry one, and the local struct has no other users. There is nothing new for a test to pin down, because the messages appear only on failure. To check them by hand, it is enough to change one expected value in each table temporarily and read the output.

@@ -40,7 +40,9 @@
         {"1,2,3\nOK\n", true, Result::Ok},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(sp::checkReply(row.reply, row.anyReply), row.expected) << row.reply;
+        EXPECT_EQ(sp::checkReply(row.reply, row.anyReply), row.expected)
+            << "reply " << ::testing::PrintToString(std::string(row.reply)) << ", anyReply "
+            << row.anyReply;
 }
 
 TEST(SpectrometerReplies, CommandsAndParsers) {
@@ -307,13 +309,15 @@
                                         {60.5, 3u},
                                         {1.0, 1u},
                                         {std::numeric_limits<double>::quiet_NaN(), 3u}})
-        EXPECT_EQ(integration(seconds, mode), Result::OutOfRange);
+        EXPECT_EQ(integration(seconds, mode), Result::OutOfRange)
+            << seconds << " s, mode " << mode;
     IntegrationRecord kept{};
     EXPECT_EQ(m_driver->getParamsEx(&kept), Result::Ok);
     EXPECT_EQ(kept.timeSeconds, 0.0);
     EXPECT_EQ(kept.mode, 0u);
     // Both bounds, 0.04 s and 60 s, are accepted and read back unchanged.
     for (const auto& [seconds, mode] : {std::pair{0.04, 3u}, {60.0, 4u}}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s, mode " << mode);
         EXPECT_EQ(integration(seconds, mode), Result::Ok);
         EXPECT_EQ(m_driver->getParamsEx(&kept), Result::Ok);
         EXPECT_EQ(kept.timeSeconds, seconds);
@@ -334,6 +338,7 @@
     EXPECT_EQ(written(), "STR\nMMS,0\nMES,1\nBDR,1,1,0\n&\n");
 
     struct Case {
+        std::string_view name;  // what is wrong with the request, for the failure message
         MeasureParams params;
         std::string state;
         Result expected;
@@ -342,15 +347,16 @@
     // illumination 5 and Lab are refused after reading a valid state, and a truncated state is a
     // communication error.
     const Case cases[] = {
-        {{4, 6, 3, METERIO_CS_XYZ}, "", Result::BadObserver},
-        {{5, 6, 2, METERIO_CS_XYZ}, stateReply(), Result::BadDensityStandard},
-        {{4, 5, 2, METERIO_CS_XYZ}, stateReply(), Result::BadIllumination},
-        {{4, 6, 2, METERIO_CS_LAB}, stateReply(), Result::BadColorSpace},
-        {{4, 6, 2, METERIO_CS_XYZ}, "OK,0,00.000\n", Result::CommunicationError},
+        {"observer 3", {4, 6, 3, METERIO_CS_XYZ}, "", Result::BadObserver},
+        {"density 5", {5, 6, 2, METERIO_CS_XYZ}, stateReply(), Result::BadDensityStandard},
+        {"illumination 5", {4, 5, 2, METERIO_CS_XYZ}, stateReply(), Result::BadIllumination},
+        {"Lab", {4, 6, 2, METERIO_CS_LAB}, stateReply(), Result::BadColorSpace},
+        {"short state", {4, 6, 2, METERIO_CS_XYZ}, "OK,0,00.000\n", Result::CommunicationError},
     };
     for (const Case& c : cases) {
         if (!c.state.empty()) m_line.script.answerWrite(c.state);
-        EXPECT_EQ(m_driver->setParams(c.params), c.expected) << c.state;
+        EXPECT_EQ(m_driver->setParams(c.params), c.expected)
+            << c.name << ", state " << ::testing::PrintToString(c.state);
     }
     // None of the refused ones changed the stored observer or colour space.
     m_line.script.answerWrite(stateReply('0', '1'));
